The workspace tests mostly show that activations, desktop changes and close requests arrive, and say little about when they must not. Nothing checks that an emptied observer or a stopped workspace stays quiet, that a moment without an active window is no activation, or that a close request spares a window behind the active one. Recognition of Vostrel's own windows is tested only through a live session, and nothing checks that the next application is still reported after them. Please cover these cases, because unwanted notifications would switch profiles at the wrong moment.

The interfaces promise silence in several situations. `observeActivation` says that an empty function stops the notifications, `DesktopWatch` says that changes of the active window to None are ignored, and `stop()` on a workspace only makes sense if the handlers are quiet afterwards. The tests hardly touch these promises. The desktop change test, for example, ends with `main.stop()` as its last statement, so an implementation whose `stop()` did nothing would pass it.

The check that comes closest is the one for Vostrel's own windows. It runs the event loop for 200 ms, copies the counter into `before`, opens the windows and finally expects `activations` to equal `before`. That is the right shape for a test of silence: let late notifications come in, remember the count, cause the event, wait, compare. I want the same shape for the other promises.

Both waits in that test are written as `spinUntil([] { return false; }, 200ms)`. The reader has to work out that a condition which is never true turns the call into a delay. With three more tests that need such a wait, I prefer to give it a name. `settle()` makes the same call with the same 200 ms, so the existing test waits exactly as long as before, and its comments still explain why each wait is there.

A plain sleep would be wrong here. The notifications are delivered on the Qt event loop, so a sleeping thread would leave a wrong notification undelivered and the comparison would pass without proving anything. Going through `spinUntil` keeps callbacks running during the wait.

The own-windows test has a gap of its own. If the watch went completely deaf once a Vostrel window became active, `activations` would still equal `before` and the test would pass. So I open an ordinary window afterwards, while the own ones are still open, and wait for `activations > before`. If the editor leaves the counter at 1, `before` is 1. Today the test ends once it has seen 1 again, whereas the extended test also needs at least 2 and `Unlisted` from `frontmost()`.

Whether a window is Vostrel's own is decided by `ownWindow`, which takes a `WindowIdentity` and an identifier and needs no server. A table fits it well. The class `Vostrel` with the identifier `Vostrel` stands for a program without an installed desktop entry and must give true. The class `Panel` with `local.vostrel.Vostrel` must give true because of the identifier alone. The same class `Panel` with the identifier `Panel` must give false, as must an editor and a window that tells nothing. The pair of `Panel` rows shows that the class plays no part in that match. With a second test that needs no server, the opening comment has to say so, since it speaks of one plain table.

For the emptied observer, I first wait for a real activation, so that the test knows the notifications work. Then I settle, copy the count, pass an empty function and open a second window. If the count is 1 at that point, it must still be 1 after another `settle()`. I also expect `frontmost()` to give `Second`, because that value is read directly and should not depend on anybody observing.

The stopped workspace needs both kinds of event. After `main.stop()` the test opens another window and switches the desktop, then compares both counters with the values they had at the stop. I compare with saved values and not with fixed numbers, since one window may cause more than one activation.

A silent desktop counter proves nothing if the desktop never moved. The test therefore reads `currentDesktop()` first and waits until it is one higher. Starting from desktop 0, it waits for 1, settles, and only then looks at `spaces`. After that it steps back and waits for the starting value, because the X session is shared by the whole suite and later tests should find it on the desktop it had before.

The None case cannot be provoked reliably by closing windows. The comment in the test for a vanished active window says that openbox leaves the property naming the old window when no other window takes the focus. That test already writes the root property itself from a separate connection, and I need the same write with `XCB_WINDOW_NONE`. I move it into a fixture helper, `nameActiveWindow`, which takes the display, its `Ewmh` and the window. The vanished-window test sends the same request with `gone` as its value and flushes as it does now.

In the None test I wait until the watch's own `activeWindow()` is empty before settling, so the change is known to have reached the server. I deliberately make no claim about `frontmost()` at that moment: the interface promises only that the change is ignored as a notification, and I would be guessing at the value. A second window then shows that the watch still listens, with `activations > before` and `Second` as the frontmost application.

The existing close test has a single window `w`, so it would also pass if the request went to any window of the session. The new test opens `behind` and then `front`. `front` must receive the request within 5000 ms and no longer exist afterwards, while `behind` must see no request for 200 ms and still exist. Here the wait is `waitFor` and not `settle()`, because a `TestWindow` reads its events from its own connection when it is asked to, and the Qt loop does not do that for it.

Both close tests and both windows need the same predicate, so the inline lambda becomes `isCloseRequest`. It compares the same `kind` with the same enumerator, and the existing check keeps its 5000 ms limit.

The price is time: each test of silence has to wait out its interval even when everything works. I accept that, since the intervals are 200 ms and there are few of them. A wrong notification that took longer than this would be missed, but the existing own-windows test already accepts that limit, and the first activation in each new notification test shows that delivery works at all. What these tests should pin down is that the counters stand still across a real event; I leave exact totals open, because the window manager probably decides how often it rewrites the property.

@@ -1,9 +1,10 @@
 /*
  * Checks how windows are matched to application identifiers and how activation, desktop changes
- * and close requests are reported, mostly against a live X session. The first test is a plain
- * table without a server. The others use a fixture that opens a DesktopWatch on the session's
+ * and close requests are reported, mostly against a live X session. The first two tests are plain
+ * tables without a server. The others use a fixture that opens a DesktopWatch on the session's
  * display and creates TestWindow objects, which return once they are active. Notifications are
- * awaited by running the Qt event loop in spinUntil(), while frontmost() is read directly.
+ * awaited by running the Qt event loop in spinUntil(), while frontmost() is read directly. Where
+ * a notification must not come, settle() gives it time to arrive before the count is compared.
  */
 #include "platform/x11/x11_workspace.hpp"
 
@@ -36,6 +37,16 @@
         loop.exec(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Runs the event loop for a fixed while, so that a notification still on its way, or one that
+// should never come, has had time to arrive.
+void settle() {
+    spinUntil([] { return false; }, 200ms);
+}
+
+bool isCloseRequest(const TestWindow::Event& event) {
+    return event.kind == TestWindow::Event::Kind::closeRequest;
 }
 
 TEST(ApplicationId, FollowsThePropertiesInOrder) {
@@ -68,6 +79,27 @@
         EXPECT_EQ(applicationId(c.window, lookup), c.id) << c.window.className;
 }
 
+TEST(ApplicationId, TellsTheMainProgramsOwnWindows) {
+    struct Case {
+        WindowIdentity window;
+        std::optional<std::string> id;
+        bool own;
+    };
+    // The class is enough without an installed desktop entry, and the identifier is enough
+    // whatever the class. "Panel" by itself may belong to anyone.
+    const Case cases[] = {
+        {{std::nullopt, std::nullopt, "Vostrel", "Vostrel"}, "Vostrel", true},
+        {{std::nullopt, std::nullopt, "Vostrel", "Vostrel"}, "local.vostrel.Vostrel", true},
+        {{"local.vostrel.Vostrel", std::nullopt, "panel", "Panel"}, "local.vostrel.Vostrel", true},
+        {{std::nullopt, std::nullopt, "panel", "Panel"}, "Panel", false},
+        {{"org.example.Editor", std::nullopt, "editor", "Editor"}, "org.example.Editor", false},
+        {{std::nullopt, std::nullopt, "", ""}, std::nullopt, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ownWindow(c.window, c.id), c.own)
+            << c.window.className << ", " << c.id.value_or("no identifier");
+}
+
 class WorkspaceTest : public testing::X11SessionTest {
 protected:
     void SetUp() override {
@@ -87,6 +119,13 @@
         return window;
     }
 
+    // Writes the root's active-window property in the window manager's place.
+    static void nameActiveWindow(const Display& display, const Ewmh& ewmh, xcb_window_t window) {
+        xcb_change_property(display.connection(), XCB_PROP_MODE_REPLACE, display.root(),
+                            ewmh.activeWindowAtom(), XCB_ATOM_WINDOW, 32, 1, &window);
+        display.flush();
+    }
+
     std::unique_ptr<DesktopWatch> watch_;
 };
 
@@ -121,7 +160,7 @@
     ASSERT_TRUE(spinUntil([&] { return activations >= 1; }));
     // Lets late notifications for the editor come in, so that they are not counted against the
     // windows opened below.
-    spinUntil([] { return false; }, 200ms);
+    settle();
     const int before = activations;
     // As Qt names the main program's windows, installed or not; each stays open, so the
     // window manager gives the editor nothing back in between.
@@ -133,10 +172,14 @@
         own.push_back(window(options));
         // Gives a wrong notification time to arrive; checking at once would pass without proving
         // anything.
-        spinUntil([] { return false; }, 200ms);
+        settle();
         EXPECT_EQ(workspace.frontmost(), "org.example.Editor") << options.className;
     }
     EXPECT_EQ(activations, before);
+    // The watch has not gone deaf: the next application is told of, with those windows still open.
+    auto next = window({"unlisted", "Unlisted", std::nullopt, true});
+    EXPECT_TRUE(spinUntil([&] { return activations > before; }));
+    EXPECT_EQ(workspace.frontmost(), "Unlisted");
 }
 
 TEST_F(WorkspaceTest, TellsOfEachActivationAndDesktopChange) {
@@ -171,16 +214,95 @@
     main.stop();
 }
 
+TEST_F(WorkspaceTest, EmptyObserverStopsTheNotifications) {
+    X11EngineWorkspace workspace(watch_.get());
+    int activations = 0;
+    workspace.observeActivation([&] { ++activations; });
+    auto first = window({"first", "First", std::nullopt, true});
+    ASSERT_TRUE(spinUntil([&] { return activations >= 1; }));
+    settle();
+    const int before = activations;
+    workspace.observeActivation({});
+    auto second = window({"second", "Second", std::nullopt, true});
+    settle();
+    EXPECT_EQ(activations, before);
+    // Reading the frontmost application does not depend on anybody observing it.
+    EXPECT_EQ(workspace.frontmost(), "Second");
+}
+
+TEST_F(WorkspaceTest, StoppedWorkspaceTellsOfNothing) {
+    X11Workspace main(*watch_);
+    int spaces = 0;
+    int activations = 0;
+    main.setHandlers([&] { ++spaces; }, [&] { ++activations; });
+    main.start();
+    auto first = window({"first", "First", std::nullopt, true});
+    ASSERT_TRUE(spinUntil([&] { return activations >= 1; }));
+    settle();
+    main.stop();
+    const int spacesBefore = spaces;
+    const int activationsBefore = activations;
+
+    auto second = window({"second", "Second", std::nullopt, true});
+    std::string error;
+    auto display = Display::open(session_->display(), error);
+    ASSERT_TRUE(display) << error;
+    Ewmh ewmh(*display);
+    const auto home = ewmh.currentDesktop();
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(ewmh.stepDesktop(+1));
+    // Silence proves nothing unless the desktop really changed, so that is awaited first.
+    EXPECT_TRUE(spinUntil([&] { return ewmh.currentDesktop() == *home + 1; }));
+    settle();
+    EXPECT_EQ(spaces, spacesBefore);
+    EXPECT_EQ(activations, activationsBefore);
+    // The session is shared, so the next test gets it back on the desktop it was on.
+    ASSERT_TRUE(ewmh.stepDesktop(-1));
+    EXPECT_TRUE(spinUntil([&] { return ewmh.currentDesktop() == home; }));
+}
+
+TEST_F(WorkspaceTest, MomentWithoutAnActiveWindowIsNoActivation) {
+    std::string error;
+    auto display = Display::open(session_->display(), error);
+    ASSERT_TRUE(display) << error;
+    Ewmh ewmh(*display);
+    X11EngineWorkspace workspace(watch_.get());
+    int activations = 0;
+    workspace.observeActivation([&] { ++activations; });
+    auto first = window({"first", "First", std::nullopt, true});
+    ASSERT_TRUE(spinUntil([&] { return activations >= 1; }));
+    settle();
+    const int before = activations;
+    nameActiveWindow(*display, ewmh, XCB_WINDOW_NONE);
+    ASSERT_TRUE(spinUntil([&] { return !watch_->ewmh().activeWindow(); }));
+    settle();
+    EXPECT_EQ(activations, before);
+    // The window that ends the moment is told of again.
+    auto second = window({"second", "Second", std::nullopt, true});
+    EXPECT_TRUE(spinUntil([&] { return activations > before; }));
+    EXPECT_EQ(workspace.frontmost(), "Second");
+}
+
 TEST_F(WorkspaceTest, CloseRequestReachesTheActiveWindow) {
     X11Accessibility accessibility(watch_.get());
     auto w = window({});
     ASSERT_TRUE(accessibility.closeFocusedWindow());
     // The wait does more than look: reading the request makes the test window destroy itself.
-    EXPECT_TRUE(w->waitFor(
-        [](const TestWindow::Event& e) { return e.kind == TestWindow::Event::Kind::closeRequest; },
-        5000ms));
+    EXPECT_TRUE(w->waitFor(isCloseRequest, 5000ms));
     X11Accessibility none(nullptr);
     EXPECT_FALSE(none.closeFocusedWindow());
+}
+
+TEST_F(WorkspaceTest, CloseRequestSparesTheWindowBehind) {
+    X11Accessibility accessibility(watch_.get());
+    auto behind = window({});
+    auto front = window({});
+    ASSERT_TRUE(accessibility.closeFocusedWindow());
+    EXPECT_TRUE(front->waitFor(isCloseRequest, 5000ms));
+    EXPECT_FALSE(front->exists());
+    // A test window reads its events only when asked, so the wait is its own and not settle().
+    EXPECT_FALSE(behind->waitFor(isCloseRequest, 200ms));
+    EXPECT_TRUE(behind->exists());
 }
 
 TEST_F(WorkspaceTest, ActiveWindowThatIsGoneIsNotClosed) {
@@ -202,9 +324,7 @@
     }));
     // openbox leaves the property naming it when no other window takes the focus; it is set
     // here so the test does not depend on that.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, display->root(), ewmh.activeWindowAtom(),
-                        XCB_ATOM_WINDOW, 32, 1, &gone);
-    display->flush();
+    nameActiveWindow(*display, ewmh, gone);
     // The watch reads over another connection, so the new value is awaited there before the close
     // is tried.
     ASSERT_TRUE(spinUntil([&] { return watch_->ewmh().activeWindow() == gone; }));
